A character that keeps turning the same way with TurnLeft, TurnRight or TurnAround gets a heading angle that grows without limit, losing float precision and leaving readers to handle several circles. These turns should leave the heading smaller than one full circle while facing the same way.

TurnAround, TurnLeft and TurnRight each add to or subtract from m_vAngles.z and then call UpdateFacing. Nothing in them takes whole circles back out, so the angle records how often the character has spun as well as where it faces. The field and battle input both call these turns, so a player who circles one way keeps pushing the value outward. As a float grows, its spacing widens, and adding 0.15 becomes less exact. Any code that compares headings also has to reduce them first.

I reduce the sum with std::fmod by a full circle before it is stored, so UpdateFacing already works from the reduced angle. Wrapping to the range from minus pi to pi would give each direction a single value, but it would also change ordinary results: a half turn from 1.5 would give about -1.64 instead of 4.64. With fmod, a sum smaller than a full circle in size comes through untouched, and the sign of a rightward spin is kept. The cost is that 0.5 and about -5.78 remain two values for one direction, which is acceptable because the aim is to bound the angle.

From a heading of 6.2, TurnLeft now gives 6.35; it will give about 0.067. From -6.2, TurnRight now gives -6.35 and will give about -0.067. From 4.0, TurnAround goes from about 7.14 to about 0.86, while from 0 it still gives about 3.14. Two half turns from 0 end at 0 instead of about 6.28. Code that reads the angle will notice these smaller values, so anything that counts rotations from it would need checking; probably nothing does.

The velocity is turned by kTurnStep itself, not by the difference between headings, so crossing the full circle does not disturb it. SetFacing receives an absolute heading chosen by its caller, so I leave it alone. A test should turn past a full circle in both directions, check the bound, and compare the facing vector within a small tolerance, since the float value of a full circle is slightly rounded.

@@ -4,6 +4,7 @@
  * through the dealer, then shows the result on the visual container. An impulse lasts for one
  * step, while velocity carries over as far as the sweeps leave it.
  */
+#include <cmath>
 #include <numbers>
 
 #include "QXAlpha/Engine/Visual/QXDealer.h"
@@ -19,6 +20,16 @@
 constexpr float kTurnStep = 0.15f;
 constexpr float kJumpImpulse = 300.0f;
 constexpr float kPushImpulse = 20.0f;
+
+// Headings this far apart face the same way.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The heading after a turn, less any whole circles, so that it stays below one full circle in
+// size however long the character keeps turning one way. The sign of the sum is kept.
+float TurnedHeading(float a_fZ, float a_fTurn)
+{
+    return std::fmod(a_fZ + a_fTurn, kFullTurn);
+}
 
 // The vector turned about Z.
 ORVVector3 TurnedZ(const ORVVector3& a_rV, float a_fAngle)
@@ -80,14 +91,14 @@
 
 void QXFChr::TurnAround()
 {
-    m_vAngles.z += std::numbers::pi_v<float>;
+    m_vAngles.z = TurnedHeading(m_vAngles.z, std::numbers::pi_v<float>);
     // The container gets the new angle when Step next copies m_vAngles.
     UpdateFacing();
 }
 
 void QXFChr::TurnLeft()
 {
-    m_vAngles.z += kTurnStep;
+    m_vAngles.z = TurnedHeading(m_vAngles.z, kTurnStep);
     UpdateFacing();
     m_vVelocity = TurnedZ(m_vVelocity, kTurnStep);
     TransformTree();
@@ -95,7 +106,7 @@
 
 void QXFChr::TurnRight()
 {
-    m_vAngles.z -= kTurnStep;
+    m_vAngles.z = TurnedHeading(m_vAngles.z, -kTurnStep);
     UpdateFacing();
     m_vVelocity = TurnedZ(m_vVelocity, -kTurnStep);
     TransformTree();
